The rebuild benchmark only ever times a document that holds one run. Real documents hold several, and a rebuild then puts the boxes of all of them into one depth-sorted display list. In the single-run display, it lays out just the current run. Neither case has a figure today, so a slowdown in either would go unnoticed. Please add timings for a document of many runs lying side by side, and for the same document showing its current run alone, each with its box count. The existing figures must keep their names and what they measure.

The fixture function Build makes one CRun, fills it with `elements` elements and ends with doc.RebuildRuns(). The benchmark RebuildRuns takes one argument, 1000 or 10000, and passes it on as that element count. So whichever size is chosen, the document holds exactly one run, and the figure says nothing about how the cost behaves when the same elements are spread over several trees.

That matters because CPavinDoc::RebuildRuns works on the whole document: it clears the scene and lets each run lay out its tree again from its start element. Its declaration also describes a second path: while the single-run display is on, only the current run's boxes return, unless the edit mode is 12. With one run in the document, the two paths probably do nearly the same work, so the present benchmark cannot tell them apart. A regression that made hidden runs cost something would not show in it.

I split the fixture in two. BuildRun keeps the code that makes one run's elements, and Build becomes a loop that calls it once per run and then rebuilds the document once. Rebuilding inside BuildRun would also give a correct document, but preparing 100 runs would then trigger 100 rebuilds of a growing scene for nothing. Build takes the run count last with a default of 1, so a call with two arguments still means a single run.

The runs must not lie on top of each other. Today the start element has no parent, so it skips the branch that places an element and keeps the default position. Repeating that for ten runs would put ten identical trees in the same place, with equal depths throughout, which is an unrealistic load for a depth-sorted list. I therefore give the start element the position (0, 0, 1000 * row). The lines of a run go along x through port 4 and turn up through port 2, which is +y, so z is the free direction. Row 0 starts at the origin, which should be the default position of C3DPoint, so the single-run figures should keep their geometry.

The timed loop and the "boxes" counter are the same for all three rebuild cases, so they move into MeasureRebuild, which receives a prepared document. Copying the loop into each benchmark would work too, but the figures are only comparable while the loops stay identical. RebuildRuns keeps its name, its arguments 1000 and 10000 and its unit, so older figures can still be set beside new ones. The display list benchmark that follows stays on one run. It isolates the list's share, and I see no need to widen it for this purpose.

For the arguments I choose 10 runs of 1000 elements and 100 runs of 100. Both add up to 10000 elements, so RebuildManyRuns can be read directly against RebuildRuns/10000. Any difference then comes from how the elements are divided and where they lie, not from their number. A run of 100 elements still has elbows at indices 20, 40, 60 and 80, so the short runs keep the same shape as the long ones. Naming the arguments "runs" and "elements" keeps the two numbers from being confused in the output.

Take the pair 10 and 1000. At present no argument can express it: Arg(1000) gives one run, and Arg(10000) gives one run ten times as long. With the new fixture, Build makes rows 0 to 9, starting at z = 0 up to z = 9000, and RebuildManyRuns lays out all 10000 elements. RebuildSingleRunDisplay makes the same document, sets GetRun(5) as the current run and turns the single-run display on, so each timed rebuild should lay out 1000 elements. For 100 and 100, the last row starts at z = 99000, the current run is GetRun(50), and 100 elements are shown.

The order in RebuildSingleRunDisplay is deliberate. The current run is chosen before the display is switched, and both happen outside the timed loop. I set the current run explicitly because I should not rely on AddRun choosing one. A run from the middle of the list has others on both sides of it, so skipping is exercised before and after it. The scene still holds every run's boxes when the loop begins, and the first rebuild clears them. I still have to check that a fresh document does not start in edit mode 12, since that would show all the runs.

A benchmark asserts nothing, so the box counter has to serve as the check. For RebuildSingleRunDisplay with 10 runs of 1000, it should match RebuildRuns/1000, and for RebuildManyRuns with the same arguments it should be ten times that. If the single-run count equals the many-run count, the display setting has not taken effect and the timing means nothing. The time of the single-run case should also stay close to that of a document with just that run, which is the property worth watching.

@@ -1,7 +1,11 @@
 // Rebuilding the scene from the runs of a document, as after every rotation
 // and reset: each run lays its tree out again from its start element (bodies,
 // part boxes, link boxes) and the boxes go back into the depth-sorted
-// display list. The second figure is the display list's part alone.
+// display list. RebuildRuns measures a document of one run, RebuildManyRuns
+// the same number of elements spread over runs side by side, and
+// RebuildSingleRunDisplay such a document showing its current run alone.
+// SceneShareOfRebuild is the display list's part alone, for one run.
+#include "document/C3DPoint.h"
 #include "document/CBox.h"
 #include "document/CPavinDoc.h"
 #include "document/Ports.h"
@@ -17,7 +21,8 @@
 
 // A run of `elements` elements: a feed and lines of straights of 20 that
 // turn up and go on, each with its body and the link boxes to its parent.
-void Build(CPavinDoc& doc, int elements)
+// Runs of different `row` lie side by side, 1000 apart along z.
+void BuildRun(CPavinDoc& doc, int elements, int row)
 {
     auto owned = std::make_unique<CRun>(&doc);
     CRun& run = *owned;
@@ -35,6 +40,8 @@
             dev->m_pNeighbour[static_cast<std::size_t>(OppositePort(port))] = parent;
             parent->m_pNeighbour[static_cast<std::size_t>(port)] = dev.get();
             dev->PlaceAfterParent(port == 4 ? 3000 : 500);
+        } else {
+            dev->m_ptPos = C3DPoint(0.0, 0.0, 1000.0 * row);
         }
         CDev& raw = *dev;
         raw.CreateBox(CDev::kBodySlot).Set(raw.m_ptPos, 100, 100, 100);
@@ -48,20 +55,65 @@
     CDev* last = &make(nullptr, 4, CDev::typeStart);
     for (int i = 1; i < elements; ++i)
         last = &make(last, i % 20 == 0 ? 2 : 4, i % 20 == 0 ? CDev::typeElbow : CDev::typeStraight);
+}
+
+// A document of `runs` runs of `elements` elements each, its scene built.
+void Build(CPavinDoc& doc, int elements, int runs = 1)
+{
+    for (int row = 0; row < runs; ++row)
+        BuildRun(doc, elements, row);
     doc.RebuildRuns();
+}
+
+// Times the rebuilds of a document made ready by the caller and counts the
+// boxes that the last one left in the display list.
+void MeasureRebuild(benchmark::State& state, CPavinDoc& doc)
+{
+    for (auto _ : state) {
+        doc.RebuildRuns();
+        benchmark::DoNotOptimize(doc.GetScene().GetDisplayList().Size());
+    }
+    state.counters["boxes"] = doc.GetScene().GetDisplayList().Size();
 }
 
 void RebuildRuns(benchmark::State& state)
 {
     CPavinDoc doc;
     Build(doc, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        doc.RebuildRuns();
-        benchmark::DoNotOptimize(doc.GetScene().GetDisplayList().Size());
-    }
-    state.counters["boxes"] = doc.GetScene().GetDisplayList().Size();
+    MeasureRebuild(state, doc);
 }
 BENCHMARK(RebuildRuns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every run of the document is shown: 10000 elements in all, as in the
+// larger case of RebuildRuns.
+void RebuildManyRuns(benchmark::State& state)
+{
+    CPavinDoc doc;
+    Build(doc, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    MeasureRebuild(state, doc);
+}
+BENCHMARK(RebuildManyRuns)
+    ->ArgNames({"runs", "elements"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The same documents with the single-run display on: a run from the middle
+// of the list is current and the others stay out of the scene.
+void RebuildSingleRunDisplay(benchmark::State& state)
+{
+    CPavinDoc doc;
+    const int runs = static_cast<int>(state.range(0));
+    Build(doc, static_cast<int>(state.range(1)), runs);
+    doc.SetCurrentRun(doc.GetRun(runs / 2));
+    doc.SetSingleRunDisplay(true);
+    MeasureRebuild(state, doc);
+}
+BENCHMARK(RebuildSingleRunDisplay)
+    ->ArgNames({"runs", "elements"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The same boxes cleared from and inserted into the display list only.
 void SceneShareOfRebuild(benchmark::State& state)
